PackingBoard::starts() returns a reference to a list of start cells. That reference can be left dangling when starts() or startsWithoutClash() is later called for a longer word, so code that still holds the first list may read freed memory. The returned list should stay valid and unchanged for as long as the board exists, whatever lengths are asked for afterwards. A length below 1, negative ones included, and a length beyond the longer side of the grid should simply give no start cells. Start cells for words that fit, and their order, must stay as they are.

The start cells are kept in m_starts, indexed first by word length and then by direction code minus 1, with m_startPlanes holding the same starts as bits. Both tables begin empty. knowStarts() grows them whenever a length arrives that is not yet a valid index, by resizing m_starts, m_startPlanes and m_startsKnown to length + 1. After that, starts() returns a reference straight into m_starts.

The problem is the combination of those two facts. Each element of m_starts is an array of eight vectors, and those vector objects lie inside the storage of the outer vector. When resize() needs more capacity, the outer vector allocates new storage, moves the arrays across and frees the old block. The reference that starts() returned earlier named a vector object in that old block, so it now refers to freed memory.

Take a board 5 wide and 3 high as an example. starts(3, 3) asks for length 3 to the right, so the tables are resized to 4 entries and the caller receives a reference to the list in entry 3. A later starts(6, 3) finds that 6 is not below 4 and resizes to 7 entries. If the outer vector has only the capacity it was given for 4 entries, it reallocates, and the first reference dangles although nobody did anything unusual with it.

The fault is also easy to miss. It appears only when a longer length follows a shorter one, and only when the resize exceeds the current capacity, which depends on the growth policy of the standard library. Asking for the longest word first hides it completely. startsWithoutClash() can trigger it too, since it calls knowStarts() with the size of its letters, even though the caller only wants bits.

The callers make this worth fixing. The packing search binds the result of starts() to a const reference and also iterates over it directly in a range-for, and the board's tests hold such a reference as well. Whether any of them asks for a longer length while a reference is still in use has to be checked separately, but nothing in the signature warns against doing so. A const reference from a lookup that works its answer out once looks safe to keep.

I want the tables to have their final size from construction on, because then there is no growth that could move anything. That is possible because the useful lengths are bounded. A horizontal word cannot be longer than m_width, a vertical one cannot be longer than m_height, and a diagonal one is limited by the smaller of the two. So no word longer than the larger side has a start cell, and all such lengths can share one empty entry.

That gives max(m_width, m_height) + 2 entries. Entry 0 serves every length below 1, entries 1 up to the longer side serve their own lengths, and the last entry serves everything longer. A small helper maps a length to its entry by clamping it between 0 and the last index. On the 5 by 3 board there are 7 entries, numbered 0 to 6. Length 3 uses entry 3, while length 6 and length 40 both use entry 6.

With the new lines, the two calls from the example behave as a caller expects. starts(3, 3) fills entry 3 and returns its list, and starts(6, 3) fills entry 6 with empty lists and zero planes without touching the storage of the outer vector. The first reference still names the same list with the same cells. The list cannot change later either, because knowStarts() returns at once for an entry that is already marked as known.

I considered returning the list by value, but that changes what starts() hands out and copies a list on every call, which the search probably makes often. A container with stable elements, such as std::deque, would change the member types declared in the header, which is more than this problem needs. Calling reserve() on the existing vectors would only work with an upper bound on the length, and once that bound is known, sizing the tables outright is simpler than keeping the growth code.

Sharing the last entry needs some care in knowStarts(). The entry must be empty whichever long length reaches it first, so I test the length against the longer side explicitly and leave the lists empty and the planes zero when it cannot fit. fitsShape() would presumably reject those lengths cell by cell anyway, but the explicit test states the reason why sharing is correct and skips the scan of the grid. Disallowed directions keep taking the same early continue as before.

Short lengths are the other end. Length 0 already gets an empty list today, because the loop skips lengths below 1. A negative length, however, passes the size check without any growth and is then used as an index into m_startsKnown, which is out of range. With the clamp it lands in entry 0 and gives no starts, which matches what the existing comment about lengths below 1 already intends.

startsWithoutClash() has to use the same mapping, because a word longer than the longer side no longer has an entry under its own length. For such a word the copied plane is all zeros, so the first pass over the words leaves any at 0 and the function returns right there. For an empty string the plane of entry 0 is copied and is also zero. For words that can fit, the entry index equals the length, so the bits are the same as today.

The constructor needs the three tables in its initialiser list, in declaration order after m_planes, with the entry count taken from the already clamped m_width and m_height. A 50 by 50 board then holds 52 entries of eight lists and eight planes, all empty until they are asked for. That is a small fixed cost, and the cells themselves are still worked out only on first use. An empty board gets 2 entries, so a lookup on it is still in range.

A test should hold the reference from starts() for a short length, note its address and a copy of its contents, then ask for every longer length up to well beyond the longer side, through both starts() and startsWithoutClash(). Afterwards starts() for the short length must return the same address and the contents must equal the copy. Further checks should expect empty lists for lengths -1, 0 and longer side plus 1, and a full-width word on an open row should still have its single start to the right, which pins the boundary of the shared last entry.

@@ -2,8 +2,10 @@
  * Keeps the packing grid in two forms: a letter and an owner list per cell, and bit planes (one of
  * empty cells, one per byte value). The clash-free start cells of a word can then be found by
  * ANDing whole 64-bit words. Start cells per length and direction are worked out only when first
- * asked for, as a list and as a plane. place and remove keep the planes and the used-cell count in
- * step with the owner lists, and a cell becomes empty again only when its last owner leaves.
+ * asked for, as a list and as a plane. The tables that hold them have their full size from
+ * construction on, so a list that starts() has handed out stays valid as long as the board.
+ * place and remove keep the planes and the used-cell count in step with the owner lists, and a
+ * cell becomes empty again only when its last owner leaves.
  */
 #include "generate/packing_board.h"
 
@@ -39,10 +41,26 @@
         plane[cell / 64] &= ~bit;
 }
 
+// The number of entries in the start tables: one for each length from 1 to the longer side of the
+// grid, entry 0 for the lengths below 1, and a last one shared by all lengths beyond the longer
+// side. No word of those outer lengths has a start, so one entry is enough for each group.
+std::size_t startEntryCount(int width, int height)
+{
+    return static_cast<std::size_t>(std::max(width, height)) + 2;
+}
+
+// The entry of a length in start tables of entryCount entries. On a grid 5 wide and 3 high there
+// are 7 entries: length 3 has entry 3, and lengths 6 and 40 both have entry 6.
+std::size_t startEntry(int length, std::size_t entryCount)
+{
+    const int last = static_cast<int>(entryCount) - 1;
+    return static_cast<std::size_t>(std::clamp(length, 0, last));
+}
+
 }  // namespace
 
-// The initialisers follow the declaration order: m_inShape and m_planeWords need m_width and
-// m_height already set.
+// The initialisers follow the declaration order: m_inShape, m_planeWords and m_starts need m_width
+// and m_height already set, and the other two start tables take their size from m_starts.
 PackingBoard::PackingBoard(int width, int height, const ShapeRecord& shape, const DirectionSet& allowed)
     : m_width(std::clamp(width, 0, kGridStride)),
       m_height(std::clamp(height, 0, kGridStride)),
@@ -51,7 +69,10 @@
       m_letters(m_inShape.size(), 0),
       m_owners(m_inShape.size()),
       m_planeWords((cellCount() + 63) / 64),
-      m_planes(1 + 256, std::vector<std::uint64_t>(static_cast<std::size_t>(m_planeWords), 0))
+      m_planes(1 + 256, std::vector<std::uint64_t>(static_cast<std::size_t>(m_planeWords), 0)),
+      m_starts(startEntryCount(m_width, m_height)),
+      m_startPlanes(m_starts.size()),
+      m_startsKnown(m_starts.size(), false)
 {
     for (int row = 0; row < m_height; ++row)
         for (int column = 0; column < m_width; ++column)
@@ -79,40 +100,47 @@
 
 void PackingBoard::knowStarts(int length)
 {
-    // The tables grow so that index length is valid, and new lengths start out as not known.
-    if (length >= static_cast<int>(m_startsKnown.size())) {
-        m_starts.resize(length + 1);
-        m_startPlanes.resize(length + 1);
-        m_startsKnown.resize(length + 1, false);
-    }
-    if (m_startsKnown[length]) return;
+    // The tables must not be resized here: that could move the lists, and callers may still hold
+    // references to them.
+    const std::size_t entry = startEntry(length, m_startsKnown.size());
+    if (m_startsKnown[entry]) return;
+    // A straight word is at most as long as the side it runs along, and a diagonal one at most as
+    // long as the shorter side. The lengths outside this range share their entries, which
+    // therefore have to stay empty whichever of the lengths comes first.
+    const bool canFit = length >= 1 && length <= std::max(m_width, m_height);
     for (int code = 1; code <= kDirectionCount; ++code) {
-        std::vector<std::uint64_t>& plane = m_startPlanes[length][code - 1];
+        std::vector<int>& cells = m_starts[entry][code - 1];
+        std::vector<std::uint64_t>& plane = m_startPlanes[entry][code - 1];
         plane.assign(static_cast<std::size_t>(m_planeWords), 0);
-        // A disallowed direction or a length below 1 keeps an empty list and a zero plane but is
-        // still marked known. The row-major loop makes the list ascending, matching the bit order.
-        if (!m_allowed[code - 1] || length < 1) continue;
+        // A disallowed direction or a length that cannot fit keeps an empty list and a zero plane
+        // but is still marked known. The row-major loop makes the list ascending, matching the bit
+        // order.
+        if (!canFit || !m_allowed[code - 1]) continue;
         for (int row = 0; row < m_height; ++row)
             for (int column = 0; column < m_width; ++column)
                 if (fitsShape(row, column, length, code)) {
-                    m_starts[length][code - 1].push_back(row * m_width + column);
-                    setCellBit(plane, row * m_width + column, true);
+                    const int cell = row * m_width + column;
+                    cells.push_back(cell);
+                    setCellBit(plane, cell, true);
                 }
     }
-    m_startsKnown[length] = true;
+    m_startsKnown[entry] = true;
 }
 
 const std::vector<int>& PackingBoard::starts(int length, int direction)
 {
     knowStarts(length);
-    return m_starts[length][direction - 1];
+    // A known entry neither moves nor changes any more, so the reference stays good while the
+    // starts of other lengths are asked for.
+    return m_starts[startEntry(length, m_starts.size())][direction - 1];
 }
 
 void PackingBoard::startsWithoutClash(const std::string& letters, int direction, std::vector<std::uint64_t>& bits)
 {
     const int length = static_cast<int>(letters.size());
     knowStarts(length);
-    bits = m_startPlanes[length][direction - 1];
+    // A word too long for the grid gets the zero plane of the last entry.
+    bits = m_startPlanes[startEntry(length, m_startPlanes.size())][direction - 1];
     const int step = m_steps[direction - 1];
     for (int i = 0; i < length; ++i) {
         // A start keeps its bit when the cell of its i-th letter is empty or holds that letter.
